The PNG files that the streaming tests build for themselves store their rows without filtering. Real encoders usually predict a row from its neighbours, often from the row above, and a reader that works a band at a time must carry that row across the band's edge. A mistake there would pass these tests unnoticed. Let the tests build PNGs whose rows use any of the five standard filters. Check that filtering leaves the picture unchanged, and cover filtered PNGs in the one-band, many-band and stops-part-way tests. Existing cases should keep the files they have now.

`PngWithChunks` builds the PNG files for the `StreamedRoads` tests. For each row it pushes a single 0 byte, which in PNG names the filter "none", and then copies the row's pixels as they are. There is no way for a caller to ask for anything else, so the PNG files in these cases have rows that stand entirely on their own.

That matters because of what the tests are for. They compare a reader that takes a picture a band at a time with one that decodes the whole frame. The interesting faults of the first kind of reader lie where one band ends and the next begins. A row stored without a filter needs nothing from the previous row, so it decodes correctly even if the reader has lost or overwritten that row at the edge.

A small example shows the blind spot. Take a byte of value 10 with a byte of value 250 directly above it. Today the builder writes 10, and any reader gets 10 back whether or not it still has the row above. With the Up filter the stored byte is 10 minus 250, which is -240 and wraps to 16. A correct reader adds 250 again, reaches 266 and keeps 10. A reader that has lost the row above and takes it as zero gets 16, and the pixel comparison fails.

The payload's PNG reading is probably done by libpng, which keeps the previous row itself, so I expect the new cases to pass with the program as it stands. They are still worth having, because these tests fix the promise that the streamed result matches the whole-frame one, and that promise should not depend on a kind of PNG that few encoders produce for photographs.

I want the filter to be an option of the existing builder and not a second builder beside it. The function already takes the extra chunks, the trailing chunks and the alpha flag, and it splits the compressed data into two IDAT chunks so that a reader crosses a chunk boundary. A filtered file should keep all of that. A last parameter that defaults to no filtering leaves the existing calls as they are, and the bytes they produce stay the same: for the filter "none" the prediction is 0, so the number 0 and the untouched pixels go into the row buffer as before.

The other route would be to let a library choose the filters, since `MakePngFromRgb` exists among the fixtures. It takes no extra chunks and has no parameter for the filter. A library may also settle on whichever filter it finds best, and then the test could not say which predictions it covers. Writing the five filters by hand is short, and it makes the choice explicit for each row.

The parameter is a list that the rows go through in turn. A list of one applies the same filter to the whole picture, which suits the checks of a single filter. The full list of five mixes them, so that a row often follows one stored in another way. It also spreads the filters over the band edges. If the band height is a multiple of 16 but not of 5, which is likely with 4:2:0 output, it shares no factor with 5, so the first rows of successive bands go through all five filters.

The prediction itself follows the PNG definition. Sub uses the byte one pixel to the left, Up the byte above, and Average the mean of the two rounded down. Paeth computes left plus up minus upper left and takes whichever of the three lies nearest to that estimate, with ties going to left first and then to up. For left 100, up 120 and upper left 110 the estimate is 110, the distances are 10, 10 and 0, and the prediction is 110.

Two edges need care. "Left" means the same channel of the previous pixel, so the distance is 3 bytes for RGB and 4 for RGBA, and the first pixel of a row has no left neighbour. The first row has nothing above it. In both situations the missing bytes count as zero, as the format says, so Up in row 0 stores the pixels unchanged. Average has to be computed in `int`, because two bytes can add up to as much as 510. The subtraction is then cut back to a byte, which gives the wrap modulo 256 that a reader undoes.

The size arithmetic in the comment inside the row loop still holds. A filter replaces bytes one for one, so 45 x 37 RGB pixels still make 37 rows of 136 bytes, 5032 in all. Only the remark that 0 means none has to give way to a description of the filter byte in general. The compressed length does change, but the buffer is sized from `raw.size()` through `compressBound`, so that needs no attention.

Since the filters are written by hand, the builder needs a check of its own, or a slip in Paeth would look like a fault in the payload. I want a test that takes each predicting filter alone, and then all five in turn, with and without alpha. Each file must decode to the same pixels as the unfiltered file and encode to the same JPEG. It should also assert that the filtered file differs from the plain one, because an ignored parameter would otherwise pass every comparison. Comparing with the plain file, and not with the source samples, lets the same check serve RGBA, where the alpha is composited onto white during decoding.

In the one-band test I add a filtered RGB and a filtered RGBA file, which must give exactly the whole-frame bytes like their neighbours. The many-band test is where the option earns its place. It gets both colour types with mixed filters, and also an RGB picture stored with Up throughout. In that last file every row depends on the one above it, right back to the first, so a single lost row spoils everything below it and cannot be hidden by a later unfiltered row.

The test of files that stop part-way gets one filtered PNG. Its control run demands a picture when all bytes can be read, and the two limits, half the file and one byte short, demand none. The refusal should not depend on how the rows are stored, and the case shows that it does not. The limits are computed from the size of each file, so a different compressed length fits in without further work.

I leave out a file with a filter number beyond the five. It belongs with the damaged inputs and asks a different question, namely what is refused, whereas this work is about valid files that must come out right. The enumeration of the five filters also means that a caller cannot produce such a file by accident. The cost is modest: the large pictures have a few million samples, and one short prediction per byte is little beside the compression that follows.

@@ -302,6 +302,49 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, RefuseBadInput, testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return info.param.name; });
 
+// How a PNG row is stored, numbered as the byte in front of the row numbers it: each byte less a
+// prediction made from its neighbours.
+enum class PngFilter : std::uint8_t {
+    kNone = 0,
+    kSub = 1,     // from the pixel to the left
+    kUp = 2,      // from the row above
+    kAverage = 3, // from the mean of the two
+    kPaeth = 4,   // from the nearest of left, above and above left
+};
+
+// For rows that take the filters in turn, so that each one follows rows stored in other ways.
+std::vector<PngFilter> EveryPngFilter() {
+    return {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp, PngFilter::kAverage, PngFilter::kPaeth};
+}
+
+// What the filter expects a byte to be. The neighbours are the same channel of the pixels around it,
+// and 0 where the picture has none.
+int PredictPngByte(PngFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case PngFilter::kNone:
+        return 0;
+    case PngFilter::kSub:
+        return left;
+    case PngFilter::kUp:
+        return up;
+    case PngFilter::kAverage:
+        return (left + up) / 2;
+    case PngFilter::kPaeth: {
+        // With left 100, up 120 and upLeft 110 the estimate is 110, so upLeft is the nearest. The
+        // order of the comparisons is part of the format: left wins a tie, then up.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) {
+            return left;
+        }
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    }
+    return 0;
+}
+
 // Pixels in which every 8x8 block and every channel differs, with alpha through all its values.
 Bytes Texture(int width, int height, int channels) {
     Bytes pixels(static_cast<std::size_t>(width) * height * channels);
@@ -320,17 +363,29 @@
     return pixels;
 }
 
-// An 8-bit RGB or RGBA PNG with `extra` chunks after IHDR, and `trailing` ones before IEND.
+// An 8-bit RGB or RGBA PNG with `extra` chunks after IHDR, and `trailing` ones before IEND. The rows
+// take the `filters` in turn, starting again after the last, so a single one holds for all rows. The
+// list must not be empty.
 Bytes PngWithChunks(const Bytes& pixels, int width, int height, bool alpha, const std::vector<Bytes>& extra,
-                    const std::vector<Bytes>& trailing = {}) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+                    const std::vector<Bytes>& trailing = {},
+                    const std::vector<PngFilter>& filters = {PngFilter::kNone}) {
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     Bytes raw;
     for (int y = 0; y < height; ++y) {
-        // Each PNG row starts with a byte naming its filter, and 0 means none. So 45 x 37 RGB
-        // pixels make 37 rows of 136 bytes, 5032 in all.
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+        const PngFilter filter = filters[static_cast<std::size_t>(y) % filters.size()];
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        // Each PNG row starts with a byte naming its filter, and the filter keeps the row's length.
+        // So 45 x 37 RGB pixels make 37 rows of 136 bytes, 5032 in all.
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+            // The difference wraps modulo 256: 10 below 250 is stored by kUp as 16.
+            raw.push_back(static_cast<std::uint8_t>(row[i] - PredictPngByte(filter, left, up, upLeft)));
+        }
     }
     Bytes deflated(compressBound(raw.size()));
     // In and out: compress2 reads the room available here, which compressBound made enough for the
@@ -407,6 +462,40 @@
     }
     const auto image = DecodeBmp(data, file.size());
     return image ? ToBytes(EncodeRgbAsJpeg(*image)) : Bytes{};
+}
+
+// A filter changes how a PNG's rows are stored and nothing of the picture. This also holds the
+// filters written above to the format, so that the tests below can build on them.
+TEST(PngRowFilters, LeaveThePictureAsItIs) {
+    struct FilterCase {
+        std::string name;
+        std::vector<PngFilter> filters;
+    };
+    const std::vector<FilterCase> cases = {
+        {"sub", {PngFilter::kSub}},
+        {"up", {PngFilter::kUp}},
+        {"average", {PngFilter::kAverage}},
+        {"paeth", {PngFilter::kPaeth}},
+        {"all_in_turn", EveryPngFilter()},
+    };
+    const int w = 45, h = 37;
+    for (bool alpha : {false, true}) {
+        const Bytes pixels = Texture(w, h, alpha ? 4 : 3);
+        const Bytes plain = PngWithChunks(pixels, w, h, alpha, {});
+        const auto want = DecodeImage(plain.data(), plain.size());
+        ASSERT_TRUE(want);
+        const Bytes wantJpeg = EncodeAsJpeg(plain.data(), plain.size());
+        ASSERT_FALSE(wantJpeg.empty());
+        for (const FilterCase& c : cases) {
+            const Bytes file = PngWithChunks(pixels, w, h, alpha, {}, {}, c.filters);
+            // Were the filters ignored, the comparisons below would hold without testing anything.
+            ASSERT_FALSE(file == plain) << c.name << " alpha " << alpha;
+            const auto got = DecodeImage(file.data(), file.size());
+            ASSERT_TRUE(got) << c.name << " alpha " << alpha;
+            EXPECT_TRUE(got->pixels == want->pixels) << c.name << " alpha " << alpha;
+            EXPECT_TRUE(EncodeAsJpeg(file.data(), file.size()) == wantJpeg) << c.name << " alpha " << alpha;
+        }
+    }
 }
 
 struct StreamCase {
@@ -449,6 +538,8 @@
         {"png_rgb_transparent_colour", PngWithChunks(rgb, w, h, false, {transparent})},
         {"png_turned", PngWithChunks(rgb, w, h, false, {turned})},
         {"png_turned_after_the_data", PngWithChunks(rgb, w, h, false, {}, {turned})},
+        {"png_rgb_filtered", PngWithChunks(rgb, w, h, false, {}, {}, EveryPngFilter())},
+        {"png_rgba_filtered", PngWithChunks(rgba, w, h, true, {}, {}, EveryPngFilter())},
         {"jpeg_420", MakeJpegFromRgb(rgb, w, h, TJSAMP_420)},
         {"jpeg_444", MakeJpegFromRgb(rgb, w, h, TJSAMP_444)},
         {"jpeg_422", MakeJpegFromRgb(rgb, w, h, TJSAMP_422)},
@@ -470,7 +561,8 @@
 }
 
 // Pictures of many bands decode to the whole-frame road's pixels: the bands' rows and the chroma
-// filter at their edges fit together.
+// filter at their edges fit together. A filtered PNG row needs the row above it, also where that one
+// belongs to the band before.
 TEST(StreamedRoads, ManyBandsGiveTheWholeFramePixels) {
     const int w = 1100, h = 957;
     const Bytes rgb = Texture(w, h, 3);
@@ -480,6 +572,10 @@
         {"jpeg_440", MakeJpegFromRgb(rgb, w, h, TJSAMP_440)},
         {"jpeg_411", MakeJpegFromRgb(rgb, w, h, TJSAMP_411)},
         {"png_rgba", PngWithChunks(Texture(w, h, 4), w, h, true, {})},
+        {"png_rgb_filtered", PngWithChunks(rgb, w, h, false, {}, {}, EveryPngFilter())},
+        {"png_rgba_filtered", PngWithChunks(Texture(w, h, 4), w, h, true, {}, {}, EveryPngFilter())},
+        // Each row rests on the one above, back to the first, so one lost row spoils all below it.
+        {"png_rgb_up", PngWithChunks(rgb, w, h, false, {}, {}, {PngFilter::kUp})},
     };
     for (const StreamCase& c : cases) {
         // Compared after decoding, not as files: here only the pixels are promised to match, and
@@ -518,6 +614,7 @@
     const std::vector<StreamCase> cases = {
         {"jpeg", MakeJpegFromRgb(rgb, w, h, TJSAMP_420)},
         {"png", PngWithChunks(rgb, w, h, false, {})},
+        {"png_filtered", PngWithChunks(rgb, w, h, false, {}, {}, EveryPngFilter())},
         {"bmp", BmpBytes(w, h, rgb.data())},
     };
     for (const StreamCase& c : cases) {
